Most warning cases in the diagnostics table sit far from the limit they are meant to exercise: a ratio of 25, or a third of the pixels negative. A limit could drift, or its comparison change sides, and the tests would still pass.

Please add cases on both sides of these limits: the pixel count and the 99 % level for saturated hot pixels, the largest plausible ratio, the exposure factor in both directions, the share of negative pixels, and the fit's minimum pixels, glow error, largest scale and clipped share. Existing cases must keep their meaning.

The table drives diagnose_match with one altered input per row and compares the returned codes with the expected list. That is a good shape for asking whether a warning fires, but it says little about where it starts to fire. The values that the rows choose are mostly generous: hot_ratio_25 uses 25, hot_ratio_negative uses -1, and the row before the matched-plane case lowers a full third of the corrected plane. Each of these proves that a check exists, and none of them shows where its limit lies.

The limits themselves are constants in diagnostic_limits, and their comments are precise about the side: a ratio is wrong above 10, negative pixels matter above a fraction of 0.20, and the clipping is heavy above 0.30 of the usable pixels. A mistyped constant, or a greater-than turned into greater-or-equal, changes which frames a user is warned about. The table should notice both kinds of slip.

The ratio is the simplest example. With the present rows, a limit of 20 instead of 10 still flags 25 and still flags -1, so both rows pass. With the new rows, 10 must give no code and 10.01 must give ratio-out-of-range. A limit of 20 then fails on 10.01, and a comparison that includes the limit fails on 10. I change only hot_ratio here, because the glow ratio probably also feeds the corner check and could bring in a second warning.

The fit's clipping shows the same weakness. The present row sets used to 1300 and clipped to 1390, which is about 52 percent of the 2690 usable pixels. Any limit up to one half passes it. I keep the same total of 2690, of which 30 percent is exactly 807. So 1883 used with 807 clipped must stay quiet, and 1882 used with 808 clipped must give fit-heavy-clipping.

I considered writing the rows in terms of the constants, for example the ratio limit plus a small step. That would keep the rows valid after a deliberate retuning, but it would also move the expectation along with a mistake, so a wrong constant would pass. The neighbouring rows already use literal numbers, and literals make a changed limit visible. Whoever retunes a limit on purpose then updates the matching pair of rows.

I also considered a separate parameterised suite for the limits. It would need no new checking code, but it would place the boundary of a check away from the rows that introduce that check. Keeping each pair beside its related case lets a reader see the ordinary example and the boundary together, and the existing test body covers the new rows without any change.

Equality needs some care in floating point. The corrected plane has 60 by 45 pixels, which is 2700, so a fifth is 540. Both 540 divided by 2700 and 0.20 times 2700 round so that the comparison comes out equal, whichever way the check is written. The same holds for 807 out of 2690 against 0.30. Elsewhere I pick values that are exact in binary, such as an error of 0.125 on a scale of 0.5.

For the negative pixels I reuse the existing method of subtracting 300 from leading pixels of the corrected plane. The clean plane sits near 200 in bias mode, so each lowered pixel ends up near -100 and the count is exact. Lowering 540 pixels must give nothing, and lowering 541 must give many-negative-pixels. The present third lowers 900 pixels, so a limit of 0.30 instead of 0.20 would go unnoticed today.

The exposure check works in two directions and needs more than one pair. The glow scale stays at 0.5. With an exposure ratio of 0.5, a hot scale of 0.75 is exactly 1.5 times the ratio and must pass, while 0.76 must give one scale-off-exposure. For the lower side I hold the hot scale at 0.75 and move the exposure ratio instead: 0.74 keeps the glow scale within the factor, and 0.76 puts it outside.

On that lower side I stay just within the factor and do not land on it. The quotient of 0.5 and 0.75 is two thirds, which has no exact binary value, so the outcome at equality could depend on how the check arranges its arithmetic. A row that relies on such rounding would be fragile for no benefit. The values 0.74 and 0.76 still bracket the limit closely enough to catch a drifted factor.

Saturation has two limits. One is the number of pixels that must share the frame's own maximum, which is 10. The present clip_dark_at_4095_given_once raises hot pixel 8 and eleven pixels of the last row, twelve in all, so it cannot tell 10 from 11 or 12. I need the same dark with a chosen count, where nine pixels give no code and ten give saturated-hot-pixel.

To avoid a second copy of that loop, I move it into a helper that takes the total count, and clip_dark_at_4095_given_once calls it with 12. The helper subtracts one for the hot pixel, so 12 still starts the run at width minus 11 and raises the same pixels to the same value. The stored dark_saturation step stays in the original function, because the new rows should let the check work out the level itself.

The other saturation limit is 0.99 of the largest value the file can hold. For 65535 that is 64879.65, which falls between two whole numbers. A hot pixel of 64879 must therefore give nothing and one of 64880 must give the warning. Both values are exact as floats, and only one pixel holds either of them, so the rule about a shared maximum does not interfere with this pair.

Under the fit I add the remaining pairs: 1000 used pixels against 999, a glow error of 0.125 against 0.126, and a hot scale of 10 against 10.01. Each one starts from the small set and changes a single aspect of the fit, so exactly one code or none is expected. I leave out the limits expressed in noise units, such as that of corner-source, because their position depends on the measured noise of the synthetic planes and a fixed number there would be hard to justify.

@@ -146,12 +146,19 @@
   for (int32_t x = 0; x < 11; ++x) c.at(c.light, x, 20) = 4095;
 }
 
-// The same in the dark, its maximum shared by the last pixels of the frame,
-// with the level worked out once by the caller, as a run does.
+// The same in the dark, its maximum shared by hot pixel 8 and the last pixels
+// of the frame, as many in all as the case asks for.
+void clip_dark_at_4095(Case& c, int32_t pixels) {
+  c.at(c.dark, c.input.hot_x[8], c.input.hot_y[8]) = 4095;
+  // The hot pixel is one of them, so the last row holds one fewer.
+  for (int32_t x = c.input.width - (pixels - 1); x < c.input.width; ++x)
+    c.at(c.dark, x, c.input.height - 1) = 4095;
+}
+
+// That dark with twelve such pixels and the level worked out once by the
+// caller, as a run does.
 void clip_dark_at_4095_given_once(Case& c) {
-  c.at(c.dark, c.input.hot_x[8], c.input.hot_y[8]) = 4095;
-  for (int32_t x = c.input.width - 11; x < c.input.width; ++x)
-    c.at(c.dark, x, c.input.height - 1) = 4095;
+  clip_dark_at_4095(c, 12);
   // The dark's level is computed once here and stored, so diagnose_match is given it rather than
   // deriving it.
   c.input.dark_saturation = saturation_level(c.dark.data(), c.dark.size(), c.input.dark_maximum);
@@ -221,6 +228,26 @@
         Row{"hot_pixel_at_shared_maximum_of_the_dark",
             [](Case& c) { make_small(c), clip_dark_at_4095_given_once(c); },
             {"saturated-hot-pixel"}},
+        // The frame's own maximum counts once 10 pixels hold it.
+        Row{"maximum_of_the_dark_shared_by_9",
+            [](Case& c) { make_small(c), clip_dark_at_4095(c, 9); },
+            {}},
+        Row{"maximum_of_the_dark_shared_by_10",
+            [](Case& c) { make_small(c), clip_dark_at_4095(c, 10); },
+            {"saturated-hot-pixel"}},
+        // 99 % of 65535 is 64879.65.
+        Row{"hot_pixel_just_below_99_percent",
+            [](Case& c) {
+              make_small(c), c.input.dark_maximum = 65535;
+              c.at(c.dark, c.input.hot_x[4], c.input.hot_y[4]) = 64879;
+            },
+            {}},
+        Row{"hot_pixel_just_above_99_percent",
+            [](Case& c) {
+              make_small(c), c.input.dark_maximum = 65535;
+              c.at(c.dark, c.input.hot_x[4], c.input.hot_y[4]) = 64880;
+            },
+            {"saturated-hot-pixel"}},
         Row{"cell_without_hot_pixel",
             [](Case& c) {
               make_small(c);
@@ -238,6 +265,11 @@
         Row{"hot_ratio_25",
             [](Case& c) { make_small(c), c.input.hot_ratio = 25; },
             {"ratio-out-of-range"}},
+        // A ratio of 10 is the largest that passes.
+        Row{"hot_ratio_10", [](Case& c) { make_small(c), c.input.hot_ratio = 10; }, {}},
+        Row{"hot_ratio_just_above_10",
+            [](Case& c) { make_small(c), c.input.hot_ratio = 10.01; },
+            {"ratio-out-of-range"}},
         Row{"hot_ratio_negative",
             [](Case& c) { make_small(c), c.input.hot_ratio = -1; },
             {"ratio-out-of-range"}},
@@ -254,6 +286,20 @@
         Row{"both_scales_within_the_factor",
             [](Case& c) { make_small(c), c.input.hot_ratio = 0.7, c.input.exposure_ratio = 0.5; },
             {}},
+        // A scale may lie a factor of 1.5 above or below the exposure ratio; the glow scale stays
+        // at 0.5.
+        Row{"hot_scale_at_the_factor_above",
+            [](Case& c) { make_small(c), c.input.hot_ratio = 0.75, c.input.exposure_ratio = 0.5; },
+            {}},
+        Row{"hot_scale_just_past_the_factor_above",
+            [](Case& c) { make_small(c), c.input.hot_ratio = 0.76, c.input.exposure_ratio = 0.5; },
+            {"scale-off-exposure"}},
+        Row{"glow_scale_just_within_the_factor_below",
+            [](Case& c) { make_small(c), c.input.hot_ratio = 0.75, c.input.exposure_ratio = 0.74; },
+            {}},
+        Row{"glow_scale_just_past_the_factor_below",
+            [](Case& c) { make_small(c), c.input.hot_ratio = 0.75, c.input.exposure_ratio = 0.76; },
+            {"scale-off-exposure"}},
         Row{"both_scales_far_above",
             [](Case& c) { make_small(c), c.input.exposure_ratio = 0.2; },
             {"scale-off-exposure", "scale-off-exposure"}},
@@ -265,6 +311,19 @@
               make_small(c);
               // Lowering the first third by 300 takes those pixels from about 200 to about -100.
               for (size_t i = 0; i < c.corrected.size() / 3; ++i) c.corrected[i] -= 300;
+            },
+            {"many-negative-pixels"}},
+        // A fifth of the 60 × 45 pixels is 540, and only more than that is too many.
+        Row{"corrected_negative_in_a_fifth",
+            [](Case& c) {
+              make_small(c);
+              for (size_t i = 0; i < 540; ++i) c.corrected[i] -= 300;
+            },
+            {}},
+        Row{"corrected_negative_in_one_more_than_a_fifth",
+            [](Case& c) {
+              make_small(c);
+              for (size_t i = 0; i < 541; ++i) c.corrected[i] -= 300;
             },
             {"many-negative-pixels"}},
         Row{"matched_too_strong_in_a_third_no_corrected_plane",
@@ -314,6 +373,37 @@
         Row{"fitted_hot_25",
             [](Case& c) { make_small(c), fitted(c, [](ScaleFit& f) { f.hot_scale = 25; }); },
             {"fit-scale-out-of-range"}},
+        // The fit's limits, each met exactly and then just passed.
+        Row{"fitted_on_1000_pixels",
+            [](Case& c) { make_small(c), fitted(c, [](ScaleFit& f) { f.used = 1000; }); },
+            {}},
+        Row{"fitted_on_999_pixels",
+            [](Case& c) { make_small(c), fitted(c, [](ScaleFit& f) { f.used = 999; }); },
+            {"fit-few-pixels"}},
+        // A quarter of the glow scale of 0.5 is 0.125.
+        Row{"fitted_glow_error_a_quarter",
+            [](Case& c) { make_small(c), fitted(c, [](ScaleFit& f) { f.glow_error = 0.125; }); },
+            {}},
+        Row{"fitted_glow_error_just_above_a_quarter",
+            [](Case& c) { make_small(c), fitted(c, [](ScaleFit& f) { f.glow_error = 0.126; }); },
+            {"fit-uncertain-scale"}},
+        Row{"fitted_hot_10",
+            [](Case& c) { make_small(c), fitted(c, [](ScaleFit& f) { f.hot_scale = 10; }); },
+            {}},
+        Row{"fitted_hot_just_above_10",
+            [](Case& c) { make_small(c), fitted(c, [](ScaleFit& f) { f.hot_scale = 10.01; }); },
+            {"fit-scale-out-of-range"}},
+        Row{"fit_clipped_30_percent",
+            [](Case& c) {
+              // 807 is 30 % of the 2690 used and clipped together.
+              make_small(c), fitted(c, [](ScaleFit& f) { f.used = 1883, f.clipped = 807; });
+            },
+            {}},
+        Row{"fit_clipped_just_above_30_percent",
+            [](Case& c) {
+              make_small(c), fitted(c, [](ScaleFit& f) { f.used = 1882, f.clipped = 808; });
+            },
+            {"fit-heavy-clipping"}},
         Row{"fit_clipped_half",
             [](Case& c) {
               // 1390 of 2700 clipped is just over half.
